The fit objective has calling rules that nothing tests. These are:
- changed bands or a changed sample rate need a fresh prepare_objective
- parameter vectors have even length and at most eight values
- 0.45 × sample rate is not below 30 Hz
- objective_avx2 needs AVX2
- swap_layers needs two different objects

Breaking one mostly gives a plausible wrong score or an empty problem, which is hard to trace. We want a build option, TESSEL_CHECK_OBJECTIVE, that stops the program with a message on stderr naming the broken rule. Stale prepared values should be shown beside the current ones. Builds without the option must give the same results as today.

The objective relies on rules that only exist as prose. The comment at the top says that PreparedObjective holds values derived from the bands, so changed bands need a new prepare_objective call, and the comment above swap_layers says that swapped must be a different object. Nothing in the code looks at either condition. A caller that gets one wrong receives an ordinary ObjectiveValue or an ordinary FitProblem, and the mistake shows up much later as a poor alignment.

The stale case is the most awkward one, because evaluate mixes old and current data. It takes problem.sample_rate from the problem as it is now, but passes prepared.fc_max and prepared.ln_fc_max from the time of preparation. Suppose a problem is prepared at 48000 Hz and its sample_rate is then set to 44100. The upper limit stays at about 21600 Hz, while the sections are built for 44100 Hz, where the limit should be about 19845 Hz. The call still returns a score.

Under the new lines and with the option on, the same call prepares the problem again and compares. It finds 21600 against roughly 19845, prints that entry 0 of fc_max was prepared with one value and is now the other, and aborts. I print both values because they usually say what happened: a pair like this one points straight at a sample rate change, which a bare "stale" message would not do.

For the comparison I call prepare_objective itself instead of writing a second derivation. A separate copy of the sums and runs could drift from the real one and then raise false alarms or miss something. The price is a full preparation for every evaluation. That is acceptable in a build made for checking and not in a normal one, which is why the call in evaluate sits behind if constexpr on CHECK_RULES.

A cheaper idea is a revision counter on the bands that evaluate could compare. That needs a new member in the problem and discipline from everyone who writes to its public arrays, so a forgotten increment would hide exactly the mistake I want to find. Comparing the derived values needs no cooperation. It also ignores changes that touch none of them, such as a different cross spectrum. The wording of the rule is stricter than that, so a clean run does not prove that the problem stayed untouched.

The power totals need care with NaN. If a band's power is NaN, its total is NaN both times, and a plain equality test would call a fresh PreparedObjective stale. check_derived therefore accepts two NaNs as equal, using the same x != x idiom as max_num. Run ends and report bands go through the same function as double, which holds every 32-bit integer exactly, so one comparison and one message serve all the derived values.

Runs have a legitimate empty state. According to the band-sum interface, a run_count of 0 means that each band's own report_band is looked up, so nothing about the runs can be out of date then. check_prepared returns early in that case, after the limit and the power have been compared. This also leaves room for a test that clears run_count by hand to exercise the slower path. When there are runs, the count is compared first, so the loop over them only reads entries that both sides have.

The example with report bands 3, 3, 5 shows what the power comparison catches. Give every band a power of 1, so that the prepared totals are 2 for report band 3 and 1 for report band 5. If the last band is then moved to report band 4 without preparing again, the present evaluate carries on without noticing. With the option on, the first difference is entry 4 of power, prepared as 0 and now 1, and the program stops there.

The length rule belongs in coefficients, since evaluate goes through it too. Today out.count is params.size() / 2, limited to MAX_SECTIONS. Three values give one section, and the third value disappears silently. Ten values give four sections, and the last two are ignored. Both look like valid input to a search that has miscounted its dimensions. The new rule accepts 0, 2, 4, 6 and 8 values, so the empty vector that callers use for the unaligned score is still fine.

The same place is right for the limit order. The parameters are clamped between LN_FC_MIN and ln_fc_max, and std::clamp has no defined result when the upper limit is smaller than the lower one. At a sample rate of 60 Hz the limit is 27 Hz, whose logarithm is about 3.30 against 3.4011974 for LN_FC_MIN. No real audio rate comes near this, but an uninitialised or zero rate does. Writing the rule as ln_fc_max >= LN_FC_MIN also rejects a NaN logarithm.

In swap_layers, from and to refer to the same bands when both arguments are one object. to.clear() then empties the source, the loop runs zero times, and the caller is left with a problem that has no bands. I considered making the swap work in place, which would only need the imaginary parts negated. That would change what the function offers, though, while the aim here is to report broken rules, so I keep the rule and test the addresses before anything is cleared.

objective_avx2 is only for processors where avx2_supported() is true. On others it would probably die with an illegal instruction, which at least is loud but does not say why. The support test is a real function call, so it also goes behind if constexpr. The plain comparisons are handed to check_rule directly: they have no side effects, and without the option its body is empty, so the compiler can drop them.

I make this a separate macro and do not tie it to NDEBUG. Preparing again on every evaluation would slow down every debug build, and a test that deliberately steps outside a rule would start aborting there. With an opt-in definition nothing changes by default: the arithmetic is untouched, so J, the flip and the powers keep their bits. The failure path uses std::fprintf and std::abort, and for that <cstdio> and <cstdlib> are needed.

A test should be built with the option defined for this source as well. Death tests can then cover a sample rate changed after preparation, a moved report band, vectors of three and ten values, a 60 Hz sample rate and a problem swapped into itself. Just as important are the cases that must not stop: a fresh PreparedObjective whose power contains NaN, a run_count of 0, and an empty parameter vector. The existing comparisons against the reference should also pass in both builds, though any that break a rule on purpose would have to be looked at first.

@@ -4,19 +4,67 @@
  * the variants share evaluate and differ in the band-sum function or in handing back the aligned
  * powers. band_powers starts from a finished Fit instead and walks the bands through
  * sections_at_bands. PreparedObjective holds values derived from the bands, so changed bands need
- * a new prepare_objective call.
+ * a new prepare_objective call. Callers can forget that rule and a few others without noticing, so a
+ * build with TESSEL_CHECK_OBJECTIVE defined tests them and stops the program at the first broken
+ * one. It prepares again for every evaluation and is therefore slow; other builds test nothing.
  */
 #include "fit_objective.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 
 #include "allpass_response.h"
 
 namespace tessel {
 
 namespace {
+
+#ifdef TESSEL_CHECK_OBJECTIVE
+constexpr bool CHECK_RULES = true;
+#else
+constexpr bool CHECK_RULES = false;
+#endif
+
+// Stops the program when a rule is broken, and does nothing unless CHECK_RULES is set. Its arguments
+// are worked out in every build, so a test that costs more than a comparison goes behind
+// if constexpr (CHECK_RULES) at the call.
+inline void check_rule([[maybe_unused]] bool kept, [[maybe_unused]] const char* rule) {
+  if constexpr (CHECK_RULES) {
+    if (kept) return;
+    std::fprintf(stderr, "fit objective: rule broken: %s\n", rule);
+    std::abort();
+  }
+}
+
+// Compares one value of a PreparedObjective with the same value worked out now. A double holds every
+// float and every 32-bit integer exactly, so the one function serves limits, powers and runs.
+inline void check_derived(const char* name, std::size_t entry, double prepared, double now) {
+  // Two NaNs count as equal: NaN power in the bands gives a NaN sum each time it is added up.
+  if (prepared == now || (prepared != prepared && now != now)) return;
+  std::fprintf(stderr,
+               "fit objective: rule broken: the problem changed after prepare_objective "
+               "(entry %zu of %s was prepared as %.9g and is now %.9g)\n",
+               entry, name, prepared, now);
+  std::abort();
+}
+
+// Prepares the problem again and stops the program if a derived value comes out differently. Changes
+// that reach no derived value, such as another cross spectrum, pass. ln_fc_max follows from fc_max.
+inline void check_prepared(const PreparedObjective& prepared) {
+  const PreparedObjective now = prepare_objective(*prepared.problem);
+  check_derived("fc_max", 0, prepared.fc_max, now.fc_max);
+  for (std::size_t k = 0; k < REPORT_BANDS; ++k) check_derived("power", k, prepared.power[k], now.power[k]);
+  // Without runs each band's own report band is looked up, so there is nothing to be out of date.
+  if (prepared.run_count == 0) return;
+  check_derived("run_count", 0, static_cast<double>(prepared.run_count), static_cast<double>(now.run_count));
+  for (std::size_t i = 0; i < now.run_count; ++i) {
+    check_derived("run ends", i, prepared.runs[i].end, now.runs[i].end);
+    check_derived("run report bands", i, prepared.runs[i].report_band, now.runs[i].report_band);
+  }
+}
 
 // fmax and fmin as the C library defines them (a NaN argument yields the other one), written out so
 // they compile inline instead of as library calls. They may differ from the library only on zeros of
@@ -26,6 +74,11 @@
 
 SectionCoefficients coefficients(std::span<const float> params, float sample_rate, float fc_max, float ln_fc_max) {
   SectionCoefficients out;
+  // The count below drops an odd last value and everything past MAX_PARAMS, without any penalty.
+  check_rule(params.size() % 2 == 0 && params.size() <= MAX_PARAMS,
+             "a parameter vector has even length and at most eight values");
+  // std::clamp is undefined when its upper limit is below its lower one.
+  check_rule(ln_fc_max >= LN_FC_MIN, "0.45 x sample rate is at least 30 Hz");
   out.count = std::min(params.size() / 2, MAX_SECTIONS);
   for (std::size_t i = 0; i < out.count; ++i) {
     // Clamping before the exponential keeps it finite; the second clamp, on fc and q themselves,
@@ -50,6 +103,7 @@
 
 ObjectiveValue evaluate(const PreparedObjective& prepared, std::span<const float> params, BandSumsFunction sums,
                         BandPowers* aligned_out = nullptr) {
+  if constexpr (CHECK_RULES) check_prepared(prepared);
   const FitProblem& problem = *prepared.problem;
   const SectionCoefficients c = coefficients(params, problem.sample_rate, prepared.fc_max, prepared.ln_fc_max);
   SectionTerms st;
@@ -144,6 +198,7 @@
 }
 
 ObjectiveValue objective_avx2(const PreparedObjective& prepared, std::span<const float> params) {
+  if constexpr (CHECK_RULES) check_rule(avx2_supported(), "objective_avx2 runs only where avx2_supported()");
   return evaluate(prepared, params, band_sums_avx2);
 }
 
@@ -191,6 +246,7 @@
 // swapped must be a different object from problem, as its bands are cleared before the source is
 // read.
 void swap_layers(const FitProblem& problem, FitProblem& swapped) {
+  check_rule(&problem != &swapped, "swap_layers writes to a different object from the one it reads");
   const FitBands& from = problem.bands;
   FitBands& to = swapped.bands;
   to.clear();
